A sensor's gain settings can disagree with the interface or channel it now sits on. When the list of gains is rebuilt and comes out empty, the sensor still claims to have gain settings, with the old maximum. A gain index of 3, chosen where 1000 is offered, survives the move to a list ending at 100, and the voltage is then silently read from the 1x input. After a rebuild, the settings should describe the current list. A chosen gain that the list no longer offers should become its highest gain, also when the voltage input is connected.

SetGainSettingsForSensor empties mGains before it decides anything, but it leaves mHasGainSettings, mMaximumGain and mGainChannelCount as the previous call set them. The function only assigns these members when a rule applies. If the sensor moves to a channel for which no rule offers gains, the list is empty while HasGainSettings() still answers true and GetMaximumGain() still gives the old number. A settings dialog that asks HasGainSettings() first would then probably show a gain choice without entries.

The chosen index has a similar problem. The Kessa analog branch already lowers an index of 2 or more to 1, because its list is only 1 and 10. The other two branches do nothing of the kind. The analog group gets a fourth gain of 1000 on the QuentaUniversal interface, so index 3 is a proper choice there. On another interface outside the Kessa rule the maximum is 100, yet mGainIndex stays 3 and names no entry of the list.

SetAnalogSensorGain makes this worse. It compares the index with 1 and 2 and treats any other value as the 1x input. Take an analog sensor with mGainIndex 3 that moves from QuentaUniversal to an interface where the list ends at 100. Today GetGainIndex() returns 3, and the voltage macro is connected to the measurement whose name contains V1X. With the new behaviour the rebuild turns 3 into 2, and the key becomes V100X. The user asked for the highest amplification and gets the highest one available, instead of the lowest.

I prefer to keep the choice as far as the list allows over resetting it to 0. The Kessa branch already works that way, and index 0 would be the same silent drop to 1x that I want to remove. The lists are all beginnings of the sequence 1, 10, 100, 1000, so an index that fits means the same gain in each of them. Limiting the index to the last entry is therefore enough, and I do not have to look up gain values. One helper, FitGainIndex, does this, and the Kessa branch uses it in place of its own comparison with the same result for indexes of 0 and above.

The reset of the three members belongs at the start, next to mGains.clear(). Each rule then sets what it offers, and a path that offers nothing leaves the settings off. This also clears a channel count of 2 when a sensor with two gain channels comes under the Kessa rule, which does not set the count in its analog branch. I still have to check that no other code sets these members before the rebuild and expects them to survive. The function is described as the one that rebuilds the gains, so that is unlikely.

Opening a saved document needs care. Both the hardware document code and the interface persistence code call SetSpecialSettings, which probably leads to this rebuild, and the sensor may not have an interface at that moment. Without an interface the analog list ends at 100, even if the sensor is about to be placed on QuentaUniversal. If I limited the index then, a saved 3 would be lost for good. The analog branch therefore adjusts mGainIndex only when mInterface is set. The branch with two gain channels has no longer list to wait for, so it adjusts both indexes in any case.

SetGainIndex stores whatever it receives, so an index can also go past the list after the rebuild. For that reason SetAnalogSensorGain fits the index again when it picks the raw input, for the analog sensor and for both channels of the other kind. It does not write the fitted value back. Connecting an input should not change a setting, and a stored 3 may still be waiting for its interface.

Two cases in that method must stay as they are. If mGains is empty, FitGainIndex returns the index untouched, so a sensor whose gains were never rebuilt still gets V10X for 1 and V100X for 2. With the list of four on QuentaUniversal, index 3 remains 3 and still ends at V1X. Whether the raw data is already amplified by that device is a separate question, and I do not want to guess at it here.

A second example shows the rebuild with an empty result. A sensor that had the list up to 100 moves to a Kessa channel without gains. Today mGains is empty, while mHasGainSettings is true and mMaximumGain is 100. Afterwards the values are false and 0, and mGainIndex keeps its number, so a return to an analog channel can bring the choice back. A negative index, which is never a valid choice, becomes 0 when a non-empty list is there; the connection already treated it as 1x.

Tests should pin down the move from four gains to three with index 3, where the index becomes 2 and the voltage input is the V100X macro. They should also cover the same rebuild without an interface, where the stored 3 survives, and index 3 on QuentaUniversal, which must not change. A further case is the empty list with all three members back at false and 0. For two gain channels, a second index of 3 should become 2 and connect the 2100x input.

@@ -53,6 +53,16 @@
 bool NeedsZeroSettle(int sensorId)
 {
     return ZData::SensorID::IsDistanceSensor(sensorId);
+}
+
+// The gain index that applies with the given list of gains. Every list is a beginning of 1, 10,
+// 100, 1000, so an index inside the list means the same gain in each of them, and an index past
+// the end becomes the highest gain on offer. Without a list there is nothing to fit the index to.
+int FitGainIndex(int index, const QList<int>& gains)
+{
+    if (gains.isEmpty())
+        return index;
+    return qBound(0, index, int(gains.size()) - 1);
 }
 
 // The timer measurement kind of a datasheet "MeasType".
@@ -426,10 +436,15 @@
 
 // Rebuilds the list of gains from the interface and the sensor. On a Kessa interface the channel
 // decides and the later rules are not reached. Elsewhere the analog group is tested before the
-// sensors with two gain channels.
+// sensors with two gain channels. What an earlier interface or channel offered is dropped first,
+// so a sensor that finds no gains here does not claim to have any. The chosen gain is kept as far
+// as the new list reaches.
 void TorvuSensor::SetGainSettingsForSensor()
 {
     mGains.clear();
+    mHasGainSettings = false;
+    mMaximumGain = 0;
+    mGainChannelCount = 0;
     const int interfaceType = mInterface ? int(mInterface->GetInterfaceType()) : 0;
     if (interfaceType == ZData::InterfaceType::Kessa) {
         TorvuInterfaceChannel* channel = mInterface->GetSensorChannel(this);
@@ -444,10 +459,9 @@
             mGains = {1, 10};
             mMaximumGain = 10;
             mHasGainSettings = true;
-            // This list has two entries, so an index of 2 left from a three-gain list falls back
+            // This list has two entries, so an index of 2 or 3 left from a longer list falls back
             // to 1, the gain of 10.
-            if (mGainIndex >= 2)
-                mGainIndex = 1;
+            mGainIndex = FitGainIndex(mGainIndex, mGains);
         }
         return;
     }
@@ -459,11 +473,18 @@
             mGains.append(1000);
             mMaximumGain = 1000;
         }
+        // An index of 3 left from the list of four falls back to 2, the gain of 100. Without an
+        // interface the index waits, because the sensor may yet be put on one that offers 1000.
+        if (mInterface)
+            mGainIndex = FitGainIndex(mGainIndex, mGains);
         return;
     }
     if (TrelisSensorHasGain()) {
         mGains = {1, 10, 100};
         mGainChannelCount = 2;
+        // Both channels choose from the same list, and no interface extends it.
+        mGainIndex = FitGainIndex(mGainIndex, mGains);
+        mSecondGainIndex = FitGainIndex(mSecondGainIndex, mGains);
         mMaximumGain = 100;
         mHasGainSettings = true;
     }
@@ -471,15 +492,18 @@
 
 // Both arguments are ignored: the gains come from mGainIndex and mSecondGainIndex, which must be
 // set before the call. Instead of scaling values, the method connects the voltage macro to the raw
-// input that belongs to the gain. It returns true even when no matching pair was found.
+// input that belongs to the gain. An index past the current list of gains counts as the highest
+// gain in it, but the stored index is not changed. The method returns true even when no matching
+// pair was found.
 bool TorvuSensor::SetAnalogSensorGain(int, int)
 {
     if (IsJXAnalogSensor()) {
+        const int gain = FitGainIndex(mGainIndex, mGains);
         // Index 1 looks for V10X and index 2 for V100X. None of the three keys is contained in
         // another, so a search by substring cannot confuse them.
-        const QString key = mGainIndex == 1 ? QStringLiteral("V10X")
-                            : mGainIndex == 2 ? QStringLiteral("V100X")
-                                              : QStringLiteral("V1X");
+        const QString key = gain == 1 ? QStringLiteral("V10X")
+                            : gain == 2 ? QStringLiteral("V100X")
+                                        : QStringLiteral("V1X");
         TorvuMeasurement* voltage = nullptr;
         TorvuMeasurement* raw = nullptr;
         for (TorvuMeasurement* measurement : qAsConst(mMeasurements)) {
@@ -497,7 +521,7 @@
     const QVector<TorvuMeasurementMacro*>& macros = mMacroManager.Macros();
     const int n = mMeasurements.size();
     for (int c = 1; c <= 2; ++c) {
-        const int gain = c == 1 ? mGainIndex : mSecondGainIndex;
+        const int gain = FitGainIndex(c == 1 ? mGainIndex : mSecondGainIndex, mGains);
         // The key is the channel number followed directly by the gain: channel 1 with index 1
         // gives "110x", and channel 2 with index 0 gives "21x".
         const QString key = QString::number(c)
